Emptying an Rmax cell in the affinity table still holds that site at an Rmax of its own, one the user never typed. Emptying the cell should return the site to the flow cell's Rmax; typed values must keep working as they do today.

KmGridSetEditText passes whatever the cell contains to ParseNumber(text, 1), and the hold lambda then always sets the site's local bit and clears its fit bit. No branch handles an empty text, so clearing the cell counts as typing a value. The second argument of ParseNumber is probably the fallback for unreadable text, in which case the site ends up held at 1. That is a poor result for a gesture that most naturally means "drop my value".

The options already have a state for a site without an Rmax of its own: neither the local nor the fit bit set. Unticking "L" in the same table leads to that state, so an emptied cell should lead there too. I prefer this to ignoring an empty text, because the earlier held value would then stay in force behind a blank cell. The decision belongs inside hold, since the method's entry and the analyte's curves both go through that lambda and must agree. I also reset the held value to 0, so that no stale number stays beside options that no longer use it.

Take site 1 with options 0x54, meaning KD1 fitted and a local, fitted Rmax. With an empty text, the present lines give 0x44 and store the parsed number in held1. The new lines give 0x04 and a held1 of 0. With "85", both give 0x44 and a held1 of 85. For site 2 the same happens with LocalRmax2, FitRmax2 and held2, and site 1's bits are left alone.

A cell containing only spaces or tabs looks empty, so I treat it as empty. Text that is neither blank nor a number still goes to ParseNumber. A user who clears the cell and then types a new number passes through the released state briefly, but the next text sets the local bit again. A test should pin down the options and held values for an empty text, a blank one and a number, on both sites, in the method's entry and in the curves. Whether the layer that forwards cell edits lets an empty text through still has to be checked.

@@ -582,6 +582,11 @@
 void Rerun(Pipeline& p, int stage) {
     if (p.workspace().loaded) p.RunPipeline(stage);
     p.host().RefreshActivePage();
+}
+
+// Whether the user emptied a table cell: nothing is left in it but spaces.
+bool CellEmptied(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Which table row belongs to which analyte, and whether it is a site 2 row.
@@ -746,16 +751,17 @@
     bool site2 = false;
     if (!RowAnalyte(s.KmGrid, row, analyte, site2)) return;
     s.KmGrid.SetCell(col, row, text);
-    const double v = ParseNumber(text, 1);
+    const bool emptied = CellEmptied(text);
+    const double v = emptied ? 0.0 : ParseNumber(text, 1);
     const int fc = s.FitFcTab;
+    // A typed value holds the site's own Rmax there; an emptied cell gives
+    // the site back to the flow cell's Rmax, as unticking its "L" does.
     auto hold = [&](int& options, double& held1, double& held2) {
-        if (site2) {
-            held2 = v;
-            options = (options | fitopt::LocalRmax2) & ~fitopt::FitRmax2;
-        } else {
-            held1 = v;
-            options = (options | fitopt::LocalRmax1) & ~fitopt::FitRmax1;
-        }
+        const int localBit = site2 ? fitopt::LocalRmax2 : fitopt::LocalRmax1;
+        const int fitBit = site2 ? fitopt::FitRmax2 : fitopt::FitRmax1;
+        (site2 ? held2 : held1) = v;
+        options &= ~(localBit | fitBit);
+        if (!emptied) options |= localBit;
     };
     Settings::FlowCellFit::AnalyteFit& entry = CellFit(s, fc).analyteFit[analyte];
     hold(entry.options, entry.heldRmax1, entry.heldRmax2);
